The tests for the shared modulation blocks sample their behaviour too thinly. Several rate multipliers are never checked, so two swapped entries would go unnoticed. The all-pass phase is checked at the corner alone, and the denormal offset is always zero. The forward read is tried only on fixed positions in a four-frame line, not as a delay behind a moving write frame. The response measurement also passes negative magnitudes to `std::polar`, which the standard does not allow. Please cover these behaviours and make the measurement well defined, keeping what is checked today.

The rate test compares `KwRateMultipliers::select` with a hand-picked table. Its inputs reach steps 0, 1, 2, 3, 7, 8, 13, 14 and 15, so the entries 2, 3, 4, 12, 16, 24 and 32 are never looked at. The header holds sixteen values in one row, and a swap of two neighbours is an easy slip there. If 2.0f and 3.0f changed places, every present row would still pass, while a tempo-following effect would run at the wrong speed.

The switching points have a similar gap. Rows at 1/30 minus and plus 1e-4 pin the change from step 0 to step 1, and 0.5f pins one exact tie, which rounds up to step 8. The other halfway points rest on the assumption that the rounding is uniform. I want the test to walk the steps: at i / 15 it expects entry i, and just below and just above the halfway point it expects the older and the newer entry.

That walk needs its own written copy of the sixteen expected values. Reading them from `kValues` would be shorter, but the test would then compare the table with itself and could not notice a wrong entry. The rows for the interior steps become redundant, because the walk uses the same quotients and (1 - 0.5) / 15 is the same number as 1 / 30. I keep the tie at 0.5f, the two ends, the out-of-range values and NaN in the table, and add both infinities, which the clamp holds to the ends as well. As an example, 4 / 15 gives 15 v + 0.5 of about 4.5, which truncates to 4 and selects 2.0f. The present test never asks for that entry.

The all-pass measurement correlates input and output with a phasor by calling `std::polar` with the sample as the magnitude. The samples come from a sine, so about half of them are negative, and the standard requires a non-negative magnitude. An implementation may return NaN or assert in that case, and the test would then fail although the filter is correct. Multiplying a unit phasor by the sample gives the same sum and is defined for either sign.

The measured response is then checked for unit gain at each frequency, and its phase is checked at 1000 Hz only. Those conditions do not single out a first-order section. A plain delay of a quarter period of 1000 Hz also has unit gain and -90 degrees there. At 50 Hz that delay turns the phase by 4.5 degrees, while a first-order section with its corner at 1000 Hz turns it by about 5.7 degrees, and neither present check sees the difference.

I therefore compare the complex response with H(z) = (a + z^-1) / (1 + a z^-1), evaluated at the same frequency with the same coefficient. The distance between the two settles gain and phase together. For the delay above it is about 0.02 at 50 Hz, far beyond a tolerance of 1e-3, while float rounding in a correct stage should stay well below that tolerance. The existing gain and corner checks remain. The corner check is still useful by itself, because it ties the coefficient to the requested frequency, and the closed form does not.

The measurement passes 0.0f as the offset, so it says nothing about where the offset enters. The header states that it is added to the previous input as it is read, which means the stored input must stay clean. If the offset were stored too, or subtracted, a sine test without an offset could not tell.

A short sequence with binary fractions pins this exactly. With a = -0.5 and an offset of 0.25, a fresh stage fed 1.0 returns 0.25 - 0.5, which is -0.25, and stores 1.0 as its previous input. Feeding 0.5 next returns 1.25 - 0.5 * 0.75, which is 0.875. On silence the output then settles at offset / (1 + a) = 0.5. These values are exactly representable, so plain equality is right for the first two steps. I use a float comparison for the settled value, since it is approached by repeated halving of the remaining error.

For the forward read, the table ends with position 4.0f on a line of four frames. Its fraction is zero, so the row shows that the whole position is not used as a fraction, but it would also pass if the fraction were simply dropped. Adding 4.25f closes that: frame 0 holds 1 and frame 1 holds 2, so the read must give 1.25, where a dropped fraction would give 1.

What a delay class probably relies on is broader: a position w - d reads d frames behind the frame written at w. I add a test that writes a rising ramp into a ring of eight frames and reads at several delays once the ring is full. The expected value is simply the frame number minus d. At frame 8 the write index is 0, and d = 0.25 gives position 7.75, between the frames holding 7 and 8, so the read must return 7.75. Weighing the older frame by the fraction would give 7.25 instead.

The longest delay I use is 6.75, because its two neighbours are 7 and 6 frames old and both are still in the ring. A delay above 7 would interpolate across the oldest and newest frames, which is not a meaningful read. The ramp values and fractions are small and exact in float, so tolerance is no concern. The ring index uses `std::int32_t`, as the read's length parameter does, so I include `<cstdint>` directly.

@@ -9,6 +9,7 @@
 #include "tests/common/KwTestFile.h"
 #include <cmath>
 #include <complex>
+#include <cstdint>
 
 namespace KW_TEST_FILE_ID
 {
@@ -24,21 +25,32 @@
     };
     const Case cases[] = {
         {0.0f, 0.25f},
-        {1.0f / 30.0f - 1e-4f, 0.25f},
-        {1.0f / 30.0f + 1e-4f, 0.3f},
-        {2.0f / 15.0f, 0.5f},
-        {3.0f / 15.0f, 1.0f},
+        // Halfway between steps 7 and 8 rounds up.
         {0.5f, 8.0f},
-        {7.0f / 15.0f, 6.0f},
-        {13.0f / 15.0f, 48.0f},
-        {14.0f / 15.0f, 64.0f},
         {1.0f, 128.0f},
         {-3.0f, 0.25f},
         {7.0f, 128.0f},
+        {-INFINITY, 0.25f},
+        {INFINITY, 128.0f},
         {NAN, 0.25f},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KwRateMultipliers::select(c.v), c.expected) << c.v;
+
+    // Step i sits at i / 15 and takes over from step i - 1 halfway between the two.
+    constexpr int kSteps = KwRateMultipliers::kCount;
+    const float entries[kSteps] = {0.25f, 0.3f,  0.5f,  1.0f,  2.0f,  3.0f,  4.0f,  6.0f,
+                                   8.0f,  12.0f, 16.0f, 24.0f, 32.0f, 48.0f, 64.0f, 128.0f};
+    for (int i = 0; i < kSteps; ++i)
+    {
+        const float step = static_cast<float>(i);
+        EXPECT_EQ(KwRateMultipliers::select(step / 15.0f), entries[i]) << i;
+        if (i == 0)
+            continue;
+        const float edge = (step - 0.5f) / 15.0f;
+        EXPECT_EQ(KwRateMultipliers::select(edge - 1e-4f), entries[i - 1]) << i;
+        EXPECT_EQ(KwRateMultipliers::select(edge + 1e-4f), entries[i]) << i;
+    }
 }
 
 TEST(KwFirstOrderAllpass, SeriesFollowsTheTangentAndTheSectionPassesEveryFrequencyAtUnitGain)
@@ -68,17 +80,38 @@
             const float y = stage.run(x, a, 0.0f);
             if (k >= n / 2)
             {
-                in += std::polar(static_cast<double>(x), -ph);
-                out += std::polar(static_cast<double>(y), -ph);
+                // std::polar takes no negative magnitude, so the samples scale a unit phasor.
+                in += static_cast<double>(x) * std::polar(1.0, -ph);
+                out += static_cast<double>(y) * std::polar(1.0, -ph);
             }
         }
         const std::complex<double> h = out / in;
         EXPECT_NEAR(std::abs(h), 1.0, 1e-3) << f;
+        // Gain and phase together: the measured response is the closed form at this frequency.
+        const double c = a;
+        const std::complex<double> z1 = std::polar(1.0, -2.0 * 3.141592653589793 * f / sr);
+        EXPECT_LT(std::abs(h - (c + z1) / (1.0 + c * z1)), 1e-3) << f;
         if (f == 1000.0f)
         {
             EXPECT_NEAR(std::arg(h), -3.141592653589793 / 2.0, 0.01);
         }
     }
+}
+
+TEST(KwFirstOrderAllpass, TheOffsetJoinsThePreviousInputAsItIsReadAndIsNotStoredWithIt)
+{
+    const float a = -0.5f;
+    const float offset = 0.25f;
+    KwAllpassStage stage;
+    EXPECT_EQ(stage.run(1.0f, a, offset), -0.25f);
+    EXPECT_EQ(stage.previousInput, 1.0f);
+    EXPECT_EQ(stage.previousOutput, -0.25f);
+    EXPECT_EQ(stage.run(0.5f, a, offset), 0.875f);
+    EXPECT_EQ(stage.previousInput, 0.5f);
+    // On silence the offset alone remains, at offset / (1 + a).
+    for (int k = 0; k < 64; ++k)
+        stage.run(0.0f, a, offset);
+    EXPECT_FLOAT_EQ(stage.previousOutput, 0.5f);
 }
 
 TEST(KwDelayReadForward, WeighsTheLaterNeighbourByTheFractionAndWrapsAtTheEnd)
@@ -98,10 +131,32 @@
         {3.5f, 4.5f},
         // A position that rounding left at the length reads frame 0 with its own fraction.
         {4.0f, 1.0f},
+        {4.25f, 1.25f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(kwReadForward(line, 4, c.p), c.expected) << c.p;
 }
+
+TEST(KwDelayReadForward, ReadsTheDelayBehindTheWrittenFrameWhereverTheLineWraps)
+{
+    // The line holds a ramp of frame numbers, so a read d frames behind frame n is n - d.
+    constexpr std::int32_t length = 8;
+    float line[length] = {};
+    for (std::int32_t frame = 0; frame < 3 * length; ++frame)
+    {
+        const std::int32_t w = frame % length;
+        line[w] = static_cast<float>(frame);
+        if (frame < length)
+            continue;
+        for (float d : {0.0f, 0.25f, 1.0f, 3.5f, 6.75f})
+        {
+            float p = static_cast<float>(w) - d;
+            if (p < 0.0f)
+                p += static_cast<float>(length);
+            EXPECT_FLOAT_EQ(kwReadForward(line, length, p), static_cast<float>(frame) - d) << frame << " " << d;
+        }
+    }
+}
 } // namespace
 
 } // namespace KW_TEST_FILE_ID
